Much of the session manager's suite opens only insecure sessions, so its behaviour with DTLS sessions goes unchecked in several places that matter in production. Admission limits and rate buckets, a rejection during establishment, the establishment deadline, payload limits, following a peer to a new address, skipping admission once committed, registry cleanup when a manager is destroyed, and dispatch of pre-routed shard datagrams should be tested under both protocols. The suite should also cover a peer that changes address while identifier truncation is disabled, where the first datagram should already move the session. No existing check may be weakened.

The fixture already has a parameterised class, BothProtocols, whose OpenClient opens a session under the protocol of the current instance and passes the trusted certificate that a DTLS client needs. The tests I am looking at do not use it. They derive from ManagerTest and open their sessions with kInsecureProtocol written into the call. A regression that only affects DTLS sessions in admission, migration or shard dispatch would therefore leave those tests green.

That matters because these behaviours sit where the manager and the security layer meet. Migration, for example, depends on the layer saying whether a datagram was genuine: the session manager only lets an accepted datagram move a session. The two layers make that decision by very different means, a checksum in one case and OpenSSL's record authentication in the other, so a check under one says little about the other.

The direct way is to make these tests parameterised and let them open through OpenClient. I prefer this to copying each body into a DTLS twin, because two copies drift apart and the point is that the expected behaviour is the same. I also do not want a loop over protocols inside each test, because the fixture would then carry callbacks and counters from the first protocol into the second. With TEST_P each instance gets fresh endpoints.

OpenClient needs one extension first. It always connects to server_, whereas the admission cases build a server for each case and the deadline test connects to an endpoint that never answers. I give it a form that takes the destination endpoint as well, and keep the form with only the source endpoint for the callers that want server_. The certificate rule stays in one place.

Admission is the largest gain. Each case starts from default settings, which hold no certificate, so a DTLS server built from them could not complete a handshake. Starting from ServerSettings() supplies the certificate and key, and the case's limit is still applied afterwards. The insecure instance should be unaffected, since the certificate and key only serve DTLS. The comment on the limit callback speaks of default settings, so it has to change too.

I expect the admission numbers to hold unchanged under DTLS. Both protocols have the client prove its address through a cookie before the server commits, and limits and buckets belong to the manager and not to the layer. A refused client is turned away at its first hello, so the existing expectation of exactly one extra request and one extra rejection should carry over. If DTLS differed here, that would be a finding in its own right.

The rejection test changes little in its first half: the client has sent its hello, a rejection with the reason "bye" arrives, and the session closes with REMOTE_SHUTDOWN. In the second half, an established session gets the same rejection and the present check only counts closed callbacks. That would miss a session that silently stopped working, so I also send a payload afterwards and expect the server to receive it on that session.

For payload limits, the present test sends max + 1 and then max, and looks only at how many datagrams are queued. It never delivers the largest payload. I want it delivered, and I want both directions tried, because the accepting side has its own MaxPayloadSize. Expecting exactly one payload on the receiving side also confirms that the "too early" payload was really dropped.

Concretely, a DTLS session over the pipe's 1200-byte layer gives up 9 bytes to the full header and 29 to kDtlsRecordOverhead, so max is 1162. Today no line of this test tries that session at all. With the parameterised test, payloads of 1163 and 2324 bytes must leave the queue empty, while one of 1162 bytes must queue one datagram and arrive with 1162 bytes, first from the client and then from the server.

The migration test needs a forged datagram for each protocol. The insecure one can stay as it is: the full identifier, a data message and a zero checksum. For DTLS I use an application-data record of epoch 1 with a 40-byte body of 0xA5. Forty bytes is more than the 16-byte tag, so the record is not dropped for its length alone and should reach OpenSSL, which discards a record that does not authenticate. A body shorter than the tag would only exercise the length filter.

The rest of that test pins the costly path: the first datagram from the new address carries no identifier and is lost to a truncation reset, and only the next one moves the session. Its counterpart, disable_id_truncation, has no check beside it. With the setting on at both ends, every datagram should carry the full identifier. A client moving from port 1000 to port 1555 should then have its payload "first" delivered and the session moved at once, with both reset counters at 0. I also send a reply, because a moved session is only useful if the server's traffic follows the client.

The test that a committed session skips admission sends three identical payloads and counts them. I number them, so that a duplicate standing in for a lost datagram cannot satisfy the count, and I compare the rejection counter before and after as well as the request counter. The pipe has no faults configured by default, so the order 0, 1, 2 is deterministic under either protocol.

The test of a destroyed manager routes a hand-made datagram whose byte zero is 0x00, and expects it not to be found. That byte describes an insecure datagram, and the test never shows that the same bytes would have been routed while the manager lived. I let the server send a real payload, take it from the pipe, require that the client's registry routes it, and then require the opposite once the manager is gone. This fits both protocols without spelling out byte zero.

The remaining two need only the protocol of the instance. The deadline test checks 99 ms against 100 ms on the fake clock, and its expectation of a single queued hello should also hold for DTLS, since nothing there lasts long enough for a retransmission. The shard dispatch test compares the routed identifier with the accepted session, so I add an assertion that this session exists before it is dereferenced.

@@ -6,7 +6,9 @@
  * server accepts new sessions from construction on. Several tests hand-build hellos, rejections or
  * forged records and feed them straight to OnDatagram or OnShardDatagram, reaching paths a
  * well-behaved peer would not take. Time moves only when a test advances clock_, so deadlines and
- * token buckets are checked at exact millisecond values.
+ * token buckets are checked at exact millisecond values. The BothProtocols tests cover what a
+ * session does whatever its security layer: each runs once over the insecure protocol and once
+ * over DTLS, with the same expectations.
  */
 #include "net/datagram/session_manager.h"
 
@@ -68,12 +70,32 @@
 // Runs each test once for the insecure protocol and once for DTLS.
 class BothProtocols : public ManagerTest, public testing::WithParamInterface<std::uint8_t> {
  protected:
-  Session* OpenClient(Endpoint& from, std::uint64_t timeout_ms = 5000) {
+  // Opens a session to the fixture's server.
+  Session* OpenClient(Endpoint& from) { return OpenClient(from, server_); }
+
+  // Opens a session to any endpoint. One that accepts DTLS needs ServerSettings().
+  Session* OpenClient(Endpoint& from, Endpoint& to, std::uint64_t timeout_ms = 5000) {
     std::optional<usl::string> trusted;
     // DTLS clients need a trusted certificate, while insecure clients pass none. A DTLS session
     // opened without one fails at its first tick.
     if (GetParam() == kDtlsProtocol) trusted = U(Certificates().server_cert);
-    return from.Open(server_, GetParam(), timeout_ms, trusted);
+    return from.Open(to, GetParam(), timeout_ms, trusted);
+  }
+
+  // A data datagram with the given full identifier that parses, but that the security layer of an
+  // established session discards.
+  DatagramBuffer Forged(std::uint64_t id) {
+    // Insecure: a data message whose checksum is left at zero.
+    std::vector<std::uint8_t> bytes = {0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 'x'};
+    if (GetParam() == kDtlsProtocol) {
+      // DTLS: an application-data record of epoch 1 whose 40-byte body is long enough for the tag
+      // but does not authenticate.
+      bytes = {0x23, 0, 0, 0, 0, 0, 0, 0, 0, 23, 0xFE, 0xFD, 0, 1, 0, 0, 0, 0, 0, 0x99, 0, 40};
+      bytes.resize(bytes.size() + 40, 0xA5);
+    }
+    // The identifier goes into bytes 1 to 8, most significant first.
+    for (int i = 0; i < 8; ++i) bytes[1 + i] = static_cast<std::uint8_t>(id >> (56 - 8 * i));
+    return DatagramBuffer(bytes.begin(), bytes.end());
   }
 };
 
@@ -197,7 +219,7 @@
 // Admission: sessions opened one after another from the given addresses
 // against a server with the given switch and limits; each is established or
 // refused with the case's reason, and the server logs the case's line.
-TEST_F(ManagerTest, AdmissionAdmitsOrRefusesByItsSwitchAndLimits) {
+TEST_P(BothProtocols, AdmissionAdmitsOrRefusesByItsSwitchAndLimits) {
   struct Open {
     const char* host;
     std::uint16_t port;
@@ -206,7 +228,8 @@
   };
   struct Case {
     const char* name;
-    // Mutates default settings to set the case's limit. The none lambda keeps the defaults.
+    // Mutates the server's settings, which hold only its certificate and key, to set the case's
+    // limit. The none lambda sets no limit.
     std::function<void(SessionManager::Settings&)> limit;
     bool accept;
     std::uint64_t timeout_ms;
@@ -251,7 +274,7 @@
     // Each case gets its own pipe and server, so its counters, buckets and sessions start empty.
     // clock_ is shared and only moves forward.
     DatagramPipe pipe;
-    SessionManager::Settings settings;
+    SessionManager::Settings settings = ServerSettings();
     c.limit(settings);
     Endpoint server(pipe, MakeTestAddress("10.0.0.2", 2000), settings);
     server.manager->SetAccepting(c.accept, c.timeout_ms);
@@ -265,7 +288,7 @@
       // rejection.
       const std::uint64_t requests = server.counter(udp::udp_session_establishment_requests);
       const std::uint64_t rejections = server.counter(udp::udp_session_establishment_rejections);
-      Session* session = client->Open(server, kInsecureProtocol);
+      Session* session = OpenClient(*client, server);
       RunAll({client.get(), &server});
       const std::string where = std::string(open.host) + ":" + std::to_string(open.port);
       if (open.admitted) {
@@ -515,24 +538,32 @@
   EXPECT_TRUE(server_.callbacks.closed().empty());
 }
 
-TEST_F(ManagerTest, RejectionFailsAnEstablishingClientOnly) {
-  Session* session = client_.Open(server_, kInsecureProtocol);
+TEST_P(BothProtocols, RejectionFailsAnEstablishingClientOnly) {
+  Session* session = OpenClient(client_);
   // The Tick sends the hello, so the session is still establishing when the rejection arrives.
   client_.manager->Tick();
   DatagramBuffer rejection = shunt::datagram::BuildRejectionDatagram(session->id, "bye");
   client_.manager->OnDatagram(server_.layer.local(), rejection);
   auto closed = client_.callbacks.closed();
   ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].session, session);
   EXPECT_EQ(closed[0].code, ErrorCode::REMOTE_SHUTDOWN);
   EXPECT_EQ(closed[0].message, "bye");
 
-  Session* other = client_.Open(server_, kInsecureProtocol);
+  Session* other = OpenClient(client_);
   RunAll({&client_, &server_});
   ASSERT_TRUE(client_.callbacks.IsEstablished(other));
   // The same rejection for an established session is ignored, so the closed count stays at one.
   client_.manager->OnDatagram(server_.layer.local(),
                               shunt::datagram::BuildRejectionDatagram(other->id, "bye"));
   EXPECT_EQ(client_.callbacks.closed().size(), 1u);
+  // The session still carries data after the ignored rejection.
+  client_.manager->Send(other, Bytes("still here"));
+  RunAll({&client_, &server_});
+  auto data = server_.callbacks.data();
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].session->id, other->id);
+  EXPECT_EQ(data[0].bytes, "still here");
 }
 
 TEST_F(ManagerTest, RejectionReasonIsEscapedInTheLogAndGivenRawToTheOwner) {
@@ -556,10 +587,10 @@
             1u);
 }
 
-TEST_F(ManagerTest, EstablishmentTimesOutAtTheDeadline) {
+TEST_P(BothProtocols, EstablishmentTimesOutAtTheDeadline) {
   // The silent endpoint is never delivered to or ticked, so the hello is never answered.
   Endpoint silent(pipe_, MakeTestAddress("10.0.0.9", 9));
-  Session* session = client_.Open(silent, kInsecureProtocol, 100);
+  Session* session = OpenClient(client_, silent, 100);
   // The first Tick starts the 100 ms deadline. At 99 ms the session is still alive, and at 100 ms
   // it fails. The second Tick at 100 ms must not report it again.
   client_.manager->Tick();
@@ -672,35 +703,56 @@
   EXPECT_EQ(client_.registry.TotalSessionCount(), 0u);
 }
 
-TEST_F(ManagerTest, SendDropsWhatItCannotCarry) {
-  Session* session = client_.Open(server_, kInsecureProtocol);
+TEST_P(BothProtocols, SendDropsWhatItCannotCarry) {
+  Session* session = OpenClient(client_);
   client_.manager->Tick();
   // Data sent before establishment is dropped, and MaxPayloadSize is 0 until then.
   client_.manager->Send(session, Bytes("too early"));
   EXPECT_EQ(pipe_.Pending(server_.layer.local()), 1u);  // the hello alone
   EXPECT_EQ(client_.manager->MaxPayloadSize(session), 0u);
   RunAll({&client_, &server_});
-  const std::uint64_t max = client_.manager->MaxPayloadSize(session);
-  // One byte over the maximum is dropped whole. Exactly the maximum is sent.
-  client_.manager->Send(session, DatagramBuffer(max + 1));
-  EXPECT_EQ(pipe_.Pending(server_.layer.local()), 0u);
-  client_.manager->Send(session, DatagramBuffer(max));
-  EXPECT_EQ(pipe_.Pending(server_.layer.local()), 1u);
-}
-
-TEST_F(ManagerTest, OnlyAcceptedDatagramsMoveASession) {
-  Session* session = client_.Open(server_, kInsecureProtocol);
+  ASSERT_TRUE(client_.callbacks.IsEstablished(session));
+  Session* accepted = ServerSession();
+  ASSERT_NE(accepted, nullptr);
+
+  struct Direction {
+    const char* name;
+    Endpoint& from;
+    Endpoint& to;
+    Session* session;
+  };
+  for (const Direction& way : {Direction{"client to server", client_, server_, session},
+                               Direction{"server to client", server_, client_, accepted}}) {
+    SCOPED_TRACE(way.name);
+    const std::uint64_t max = way.from.manager->MaxPayloadSize(way.session);
+    ASSERT_GT(max, 0u);
+    // One byte over the maximum is dropped whole, and so is a payload that would fill two
+    // datagrams: nothing is split. Exactly the maximum is sent.
+    way.from.manager->Send(way.session, DatagramBuffer(max + 1));
+    way.from.manager->Send(way.session, DatagramBuffer(2 * max));
+    EXPECT_EQ(pipe_.Pending(way.to.layer.local()), 0u);
+    way.from.manager->Send(way.session, DatagramBuffer(max));
+    EXPECT_EQ(pipe_.Pending(way.to.layer.local()), 1u);
+    // The largest payload arrives whole, and it is the only one that arrives.
+    RunAll({&client_, &server_});
+    auto data = way.to.callbacks.data();
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].bytes.size(), max);
+  }
+}
+
+TEST_P(BothProtocols, OnlyAcceptedDatagramsMoveASession) {
+  Session* session = OpenClient(client_);
   RunAll({&client_, &server_});
   Session* accepted = ServerSession();
   ASSERT_NE(accepted, nullptr);
   const Address moved = MakeTestAddress("10.0.0.1", 1555);
 
   // A datagram with the session's identifier that the security layer drops
-  // (bad checksum) from a new address moves nothing.
-  std::vector<std::uint8_t> forged = {0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 'x'};
-  for (int i = 0; i < 8; ++i)
-    forged[1 + i] = static_cast<std::uint8_t>(session->id >> (56 - 8 * i));
-  server_.manager->OnDatagram(moved, DatagramBuffer(forged.begin(), forged.end()));
+  // (bad checksum or tag) from a new address moves nothing.
+  server_.manager->OnDatagram(moved, Forged(session->id));
+  EXPECT_TRUE(server_.callbacks.data().empty());
+  EXPECT_TRUE(server_.callbacks.closed().empty());
   // The rejected datagram leaves the session at its old address.
   EXPECT_EQ(accepted->peer_address, client_.layer.local());
 
@@ -722,8 +774,46 @@
   EXPECT_EQ(accepted->peer_address, moved);
   EXPECT_TRUE(server_.log.Contains("migrated to 10.0.0.1:1555"));
   ASSERT_EQ(server_.callbacks.data().size(), 1u);
+  EXPECT_EQ(server_.callbacks.data()[0].bytes, "moved");
   // The registry now counts the session under the new address.
   EXPECT_EQ(server_.registry.PeerSessionCount(moved), 1u);
+}
+
+TEST_P(BothProtocols, WithoutTruncationTheFirstDatagramMovesASession) {
+  // Both ends always send the full identifier, so a change of address costs no datagram.
+  DatagramPipe pipe;
+  SessionManager::Settings client_settings;
+  client_settings.disable_id_truncation = true;
+  SessionManager::Settings server_settings = ServerSettings();
+  server_settings.disable_id_truncation = true;
+  Endpoint client(pipe, MakeTestAddress("10.0.0.1", 1000), client_settings);
+  Endpoint server(pipe, MakeTestAddress("10.0.0.2", 2000), server_settings);
+  server.manager->SetAccepting(true, 5000);
+  Session* session = OpenClient(client, server);
+  RunAll({&client, &server});
+  ASSERT_TRUE(client.callbacks.IsEstablished(session));
+  ASSERT_EQ(server.callbacks.established().size(), 1u);
+  Session* accepted = server.callbacks.established()[0];
+  const Address moved = MakeTestAddress("10.0.0.1", 1555);
+
+  // Carrying the identifier is not enough: a discarded datagram still moves nothing.
+  server.manager->OnDatagram(moved, Forged(session->id));
+  EXPECT_EQ(accepted->peer_address, client.layer.local());
+
+  client.layer.set_local(moved);
+  client.manager->Send(session, Bytes("first"));
+  RunAll({&client, &server});
+  EXPECT_EQ(accepted->peer_address, moved);
+  ASSERT_EQ(server.callbacks.data().size(), 1u);
+  EXPECT_EQ(server.callbacks.data()[0].bytes, "first");
+  EXPECT_EQ(server.counter(udp::udp_session_id_truncation_resets_requested), 0u);
+  EXPECT_EQ(client.counter(udp::udp_session_id_truncation_resets), 0u);
+
+  // The server's own traffic follows the client to the new address.
+  server.manager->Send(accepted, Bytes("back"));
+  RunAll({&client, &server});
+  ASSERT_EQ(client.callbacks.data().size(), 1u);
+  EXPECT_EQ(client.callbacks.data()[0].bytes, "back");
 }
 
 TEST_F(ManagerTest, EstablishingSessionIgnoresDiscardedDatagramsFromElsewhere) {
@@ -741,31 +831,41 @@
   EXPECT_TRUE(client_.callbacks.IsEstablished(session));
 }
 
-TEST_F(ManagerTest, CommittedSessionSkipsAdmission) {
-  Session* session = client_.Open(server_, kInsecureProtocol);
+TEST_P(BothProtocols, CommittedSessionSkipsAdmission) {
+  Session* session = OpenClient(client_);
   RunAll({&client_, &server_});
   const std::uint64_t requests = server_.counter(udp::udp_session_establishment_requests);
-  // Three datagrams to a committed session bypass admission: all arrive, and the request counter
-  // does not move.
-  for (int i = 0; i < 3; ++i) client_.manager->Send(session, Bytes("x"));
+  const std::uint64_t rejections = server_.counter(udp::udp_session_establishment_rejections);
+  // Three datagrams to a committed session bypass admission: all arrive, and the request and
+  // rejection counters do not move.
+  for (int i = 0; i < 3; ++i) client_.manager->Send(session, Bytes(std::to_string(i)));
   RunAll({&client_, &server_});
   EXPECT_EQ(server_.counter(udp::udp_session_establishment_requests), requests);
-  EXPECT_EQ(server_.callbacks.data().size(), 3u);
-}
-
-TEST_F(ManagerTest, DestroyedManagerLeavesNothingInTheSharedRegistry) {
-  Session* session = client_.Open(server_, kInsecureProtocol);
+  EXPECT_EQ(server_.counter(udp::udp_session_establishment_rejections), rejections);
+  auto data = server_.callbacks.data();
+  ASSERT_EQ(data.size(), 3u);
+  // Each payload arrives once, in the order sent.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(data[i].bytes, std::to_string(i));
+}
+
+TEST_P(BothProtocols, DestroyedManagerLeavesNothingInTheSharedRegistry) {
+  Session* session = OpenClient(client_);
   RunAll({&client_, &server_});
   ASSERT_TRUE(client_.callbacks.IsEstablished(session));
   ASSERT_EQ(client_.registry.TotalSessionCount(), 1u);
+  Session* accepted = ServerSession();
+  ASSERT_NE(accepted, nullptr);
+  // A genuine datagram from the peer, which the registry routes while the manager lives.
+  server_.manager->Send(accepted, Bytes("late"));
+  auto datagram = pipe_.Receive(client_.layer.local());
+  ASSERT_TRUE(datagram);
+  ASSERT_TRUE(client_.registry.RouteDatagram(datagram->from, datagram->bytes).found);
   // The registry lives on in the endpoint. The manager's destruction alone must remove its
   // sessions.
   client_.manager.reset();
   EXPECT_EQ(client_.registry.TotalSessionCount(), 0u);
-  // Routing a datagram from the old peer no longer touches the session.
-  EXPECT_FALSE(
-      client_.registry.RouteDatagram(server_.layer.local(), std::vector<std::uint8_t>{0x00, 'x'})
-          .found);
+  // Routing the same datagram from the old peer no longer touches the session.
+  EXPECT_FALSE(client_.registry.RouteDatagram(datagram->from, datagram->bytes).found);
 }
 
 TEST_F(ManagerTest, ShardedIdentifiersAreCongruentToTheShardIndex) {
@@ -782,10 +882,11 @@
   }
 }
 
-TEST_F(ManagerTest, ShardDatagramsAreDispatchedByTheGivenIdentifier) {
-  Session* session = client_.Open(server_, kInsecureProtocol);
+TEST_P(BothProtocols, ShardDatagramsAreDispatchedByTheGivenIdentifier) {
+  Session* session = OpenClient(client_);
   RunAll({&client_, &server_});
   Session* accepted = ServerSession();
+  ASSERT_NE(accepted, nullptr);
   client_.manager->Send(session, Bytes("routed"));
   auto datagram = pipe_.Receive(server_.layer.local());
   ASSERT_TRUE(datagram);
